The boot report test in the AnalyticsLog suite misbehaves when it fails. If the day's event file is missing or too short, the test notes the mismatch and then still indexes fixed positions in the list of lines, so it can crash instead of reporting. If it stops early, its temporary folder stays in /tmp, and an interruption during the boot calls leaves the test clock installed after it is gone. A broken log should produce a readable failure, and the test should clean up however it ends. The existing expectations must stay as strict as they are.

The test collects the event name or type of each logged line in `kinds` and compares it with the seven expected names through `EXPECT_EQ`. That macro records a failure and lets the test continue. The next statement binds `login` to `lines[5]`, and a later check reads `lines[2]`. Both positions are guaranteed to be valid only if the comparison has succeeded, so the checks after it rely on a condition that the test does not enforce.

Suppose the file holds only the `app_install` and `app_start` lines. `lines` then has two elements, the comparison fails, and `lines[5]` reads past the end of the vector. This is undefined behaviour, and the likely result is a crash that hides the useful message about the missing reports. With a fatal comparison, the same input prints the two actual names beside the seven expected ones and the test stops there. With a correct file the comparison succeeds and `lines[5]` is the `Login` line, as it is now.

A missing file is the extreme case. `std::ifstream` does not throw when it cannot open a path, so `std::getline` yields nothing, `lines` stays empty and the failure looks like a boot that reported nothing. I want to distinguish the two, so the test requires the stream to be open before it reads and names the path in the message. An existing but empty file still reaches the comparison and fails there with an empty list.

Making these checks fatal has a consequence of its own. A failed `ASSERT` returns from the test body, and the folder is deleted by `fs::remove_all` in the very last statement. Changing only the macros would therefore replace a possible crash with a folder left in `/tmp` on each failure. The gap already exists for exceptions: `ojson::parse` throws on a truncated line such as `{"event":"Login"`, and the final statement is then skipped. The clean-up has to stop depending on the test reaching its end.

The clock and the launch intent have the same weakness in a different place. `clearOpenedFromNotification` and `Clock::install(nullptr)` run only after the block with the services has finished. If something throws inside that block, `clock` is destroyed while `Clock` still holds a pointer to it, because `install` does not take ownership. A later test in the same process that asks for the time would then use a dead object. The notification id could also remain set for that test.

I put all three steps in the destructor of a small local class. A fixture with `TearDown` would be the usual alternative, but it requires `TEST_F`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. Whether other files add tests to the `AnalyticsLog` suite would have to be checked first, and a local object avoids the question. Wrapping the body in a try block would handle exceptions but not the early return of a failed `ASSERT`.

The position of the object matters. Locals are destroyed in reverse order, so it is declared after `clock`, which means the system clock is restored while `clock` still exists. The input stream is declared later still, so it closes before the folder is deleted. The services live in the inner block and are gone before either of these, so their closing `app_end` line is still written under the test clock. The destructor uses the `std::error_code` form of `remove_all`, as the test does today, so a failed deletion is not reported as an exception.

Two smaller points belong to the same problem. `mkdtemp` returns a null pointer when it cannot create the folder, and building an `fs::path` from that is undefined, so the test checks the result before using it. `login` is a const reference, and `operator[]` on a const JSON object requires the key to exist. If the `Login` line had no `properties`, the expression would be invalid rather than a failed check. `at("properties")` throws instead, GoogleTest reports that as a failure, and the clean-up still runs.

No expected value changes: the seven names, the exact text of the login properties and the `First_LoginTime` value are compared as before. A passing run therefore checks the same things, plus the existence of the folder and of the file. To confirm the failure paths by hand, one can temporarily ask for a wrong file name or add an eighth expected name, and see that the test fails with a message and leaves no `rb_analytics_boot_` folder behind.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "AnalyticsTestContext.h"
 #include "analytics/AnalyticsPorts.h"
@@ -18,6 +22,29 @@
 using namespace rb;
 using ojson = nlohmann::ordered_json;
 
+namespace {
+
+// Undoes what the test leaves outside its own scope: the launch intent, the installed clock and
+// the temporary folder. A destructor does it because the test can end early, by a failed ASSERT or
+// by an exception from a line that does not parse, and would then skip statements at its end.
+class BootCleanup {
+ public:
+  explicit BootCleanup(fs::path folder) : folder_(std::move(folder)) {}
+  ~BootCleanup() {
+    clearOpenedFromNotification();
+    Clock::install(nullptr);
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  BootCleanup(const BootCleanup&) = delete;
+  BootCleanup& operator=(const BootCleanup&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
+}  // namespace
+
 // Repeats the boot's report calls through the real desktop services, then reads the file back to
 // check the order and content of the lines.
 TEST(AnalyticsLog, BootReportsLandInTheDayFileWithLoginAndItsFiveProperties) {
@@ -25,8 +52,12 @@
   char tmpl[] = "/tmp/rb_analytics_boot_XXXXXX";
   // mkdtemp replaces the X's in place, so tmpl has to be a writable array and not a pointer to a
   // literal.
-  fs::path dir = ::mkdtemp(tmpl);
+  const char* made = ::mkdtemp(tmpl);
+  ASSERT_NE(made, nullptr) << "no temporary folder for the event file";
+  const fs::path dir = made;
   ManualClock clock({2026, 8, 2, 7, 15, 0, 0});
+  // Declared after the clock, so that the clock is uninstalled before it is destroyed.
+  BootCleanup cleanup(dir);
   Clock::install(&clock);
   test::FixedAnalyticsContext ctx;
   {
@@ -54,25 +85,26 @@
     AnalyticsUtility::Track_Login(true, true, intent ? "Push" : "App", intent.value_or(0), 1);
   }
   EXPECT_EQ(SdkPorts::analytics.get(), nullptr) << "the plug went with its scope";
-  clearOpenedFromNotification();
-  Clock::install(nullptr);
 
-  std::ifstream in(dir / "events-2026-08-02.jsonl");
+  const fs::path dayFile = dir / "events-2026-08-02.jsonl";
+  std::ifstream in(dayFile);
+  // A missing file would otherwise look like a boot that reported nothing.
+  ASSERT_TRUE(in.is_open()) << "no event file at " << dayFile.string();
   std::vector<ojson> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(ojson::parse(l));
   std::vector<std::string> kinds;
   // User-property lines have no event name, so their type is used. The fallback is evaluated for
   // each line, so each needs a "type" string.
   for (auto& l : lines) kinds.push_back(l.value("event", l["type"].get<std::string>()));
-  EXPECT_EQ(kinds, (std::vector<std::string>{"app_install", "app_start", "user_set_once", "user_add", "user_add",
+  // Fatal, because the checks below index into the lines and need all seven to be there.
+  ASSERT_EQ(kinds, (std::vector<std::string>{"app_install", "app_start", "user_set_once", "user_add", "user_add",
                                              "Login", "app_end"}));
   const ojson& login = lines[5];
   // The text comparison also fixes the key order, which ordered_json keeps from the file: the
-  // login's own values first, then the common ones.
-  EXPECT_EQ(login["properties"].dump(),
+  // login's own values first, then the common ones. at() throws when the member is missing, where
+  // [] on a const object would be undefined.
+  EXPECT_EQ(login.at("properties").dump(),
             R"({"IsNew":true,"Isfirstlogin":true,"LogType":"Push","PushID":2,"LoginDay":1,)"
             R"("Name":"","Levelid":0,"Scene":0,"levelwin":12,"levelin":30,"Mode":"Normal"})");
   EXPECT_EQ(lines[2]["properties"]["First_LoginTime"], "2026-08-02 07:15:00.000");
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
